The table of Manner's choices is written by hand, and nothing checks it while the program is built. A row can name a word it does not have, disagree with Manner's own default, share its place in the settings store with another row, or reach the same member as another row. Such a slip would quietly give users the wrong setting. The build should refuse a table with any of these faults.

WithColumn starts from a fresh Manner and calls set for every row of kChoices with that row's index from the chosen column. It trusts the indices completely. Each row carries two plain numbers beside its list of words, such as 0 and 1 for WholeScreen with kSwitch, and the compiler has no reason to object if one of them is wrong. The same holds for a key that is copied and not renamed, or a member pointer that is copied along with its row.

There is also a second source for the established values. The header defines kEstablishedManner as a default Manner, while EstablishedManner() builds its result from the established column. These must agree, yet the numbers are written twice. If someone changed the default of whole_screen to true and left the row at 0, kEstablishedManner would hold true and EstablishedManner() would hold false, and the present code would still build. With the check in place, get on kEstablishedManner gives 1, the row says 0, and compilation stops with a message about the columns.

The table is constexpr, and the rows' get and set are captureless lambdas that do nothing but casts, so all of this can be evaluated at compile time. I prefer static_assert to a check inside WithColumn, because a runtime check would repeat on every call and could only report a programmer's mistake to a user. A unit test could find the same faults, but only after a build, and a wrong row is best reported next to the table itself. I write the conditions as lambdas inside the assertions, so no helper functions remain that exist only for checking. Three separate assertions give three separate messages.

The member check deserves some care. For each word of a row I set its index on a fresh Manner, then ask every row what it reads. The row itself must return that index, and all others must still return what they read from kEstablishedManner. Trying every word matters: for live_words, index 2 is None, which is already the default, so setting only that value would not expose a second row on the same member. A switch row with a today index of 2 is caught earlier, since kSwitch has two words and 2 is not below 2. The store check compares application and key together, because the same key under two applications is still two places. One limit remains: a surplus word for live_words would probably survive the round trip, because the enum can hold the extra number.

The rows that exist today satisfy all three conditions, so MannerChoices, EstablishedManner and TodaysManner return what they return now, and the settings code that picks between the two manners is unaffected. No new runtime test is needed, as compiling the file is the test. To confirm that the assertions work, it is enough to spoil one row locally for each of them and see the build fail. The file's opening comment should also mention the checks, so that whoever adds a row knows what is verified.

@@ -4,7 +4,8 @@
  * established column and in today's column. Choice turns a pointer to a member into two plain
  * functions that read and write that member as an index into the row's words. WithColumn applies
  * one column of the table to a fresh Manner, and that gives EstablishedManner or TodaysManner.
- * MannerChoices hands the same table to whoever stores or shows the choices.
+ * MannerChoices hands the same table to whoever stores or shows the choices. The table is checked
+ * while this file is compiled: a row that contradicts Manner or another row does not build.
  */
 #include "base/manner.h"
 
@@ -86,6 +87,45 @@
         kWindow, "WholeScreen", "Windows fill the screen while no place is stored", kSwitch, 0, 1),
 };
 
+static_assert(
+    [] {
+      for (const MannerChoice& choice : kChoices) {
+        if (choice.established >= choice.values.size()) return false;
+        if (choice.today >= choice.values.size()) return false;
+        if (choice.get(kEstablishedManner) != choice.established) return false;
+      }
+      return true;
+    }(),
+    "a column names no word of its row, or the established one is not the default in Manner");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kChoices.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kChoices[i].application == kChoices[j].application && kChoices[i].key == kChoices[j].key)
+            return false;
+      return true;
+    }(),
+    "two rows have the same place in the settings store");
+
+// Sets every word of every row on a fresh Manner: the row must read the same index back, and no
+// other row may notice.
+static_assert(
+    [] {
+      for (const MannerChoice& choice : kChoices) {
+        for (std::size_t value = 0; value < choice.values.size(); ++value) {
+          Manner manner;
+          choice.set(manner, value);
+          for (const MannerChoice& other : kChoices) {
+            const std::size_t expected = &other == &choice ? value : other.get(kEstablishedManner);
+            if (other.get(manner) != expected) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a member cannot hold each word of its row, or two rows have the same member");
+
 // Starts from the members' defaults and overwrites each member that has a row. For live_words, the
 // established column gives 2 (None) and today's column gives 0 (All).
 Manner WithColumn(std::size_t MannerChoice::*column) {
